The checks of the start-up clean-up cover just one finished run and one interrupted run. They would still pass if the clean-up overwrote the error text and completion time of runs that had already failed, closed runs whose status merely resembles "processing", or altered other fields of an interrupted run. Nothing here checks that a run whose book is known to exist stays open, or that a finished book in the output folder survives. Please cover these cases and keep every existing check, because a wrong clean-up would silently falsify the user's conversion history.

The start-up case has two history rows to work with: "done", whose status is "success", and "killed", whose status is "processing". It runs the clean-up twice, first keeping the scratch folders and then removing them, and reads the result back through the commands. That shows that an interrupted run gets closed. It shows very little about which rows the clean-up must leave alone, and that is where a mistake would hurt most.

Suppose the closing statement selected every row whose status is not "success", instead of the rows that are exactly "processing". With only "done" and "killed" in the table, both statements pick the same single row on the first pass, and the statistics read "[2,1,1]" either way. On the second pass the broad statement would write to "killed" again, but the counts would still be "[2,1,1]", and after that pass the counts are all that is compared. The user, meanwhile, would lose the real reason of every earlier failure at each start.

So the first need is a table that already holds a finished failure with details of its own. I use a run created at 7 and completed at 9, with the error "I/O error: gone", beside a successful run that has a file path, a file name and a completion time of 8. Under the broad statement, the failed run's error would become kInterruptedConversionMessage and its completion time would no longer be 9. Comparing whole records catches both changes, while comparing counts catches neither.

Statuses that only resemble "processing" belong in the same case. The statistics command is already held to exact status texts, and the declaration of fail_interrupted_conversions speaks of rows still "processing". I therefore add "Processing", " processing" and "processing ", and expect all three to keep their records. A comparison that ignores case or trims spaces would close at least one of them and fail the check.

To make that comparison simple, I take the listing before the interrupted run exists. Then I insert "killed" with created_at 1, which is older than everything else, and run the clean-up. Since the listing is newest first, "killed" must come last. After I check its status and erase it, the rest must equal the earlier listing exactly. With six rows, one success and two failures, the statistics must be "[6,1,2]". The presence of "killed" also proves that the clean-up really did its work, so the case cannot pass because nothing ran.

The opposite question is what changes in a run that is closed. The present checks look at the status, the error message and the type of the completion time of one row, and they leave the title, conversion type, creation time and file columns unexamined. I want three interrupted runs, so that closing just the first or the newest would show. For each one I check the three members that describe its end, put the earlier values of those three back, and compare the whole listing with the one from before.

I prefer that to spelling out the expected JSON text. The completion time is set while the test runs, so a fixed text cannot hold it, and a list of the unchanged members would go stale if the record gained one. Restoring exactly three members says directly that these may change and nothing else may. The expected counts are "[3,0,3]".

I do not compare completed_at with the clock. A check against the current time needs an assumption about the unit and about two clocks agreeing at a second boundary, and that could make the test unreliable. The existing check that it is an integer stays. The finished runs give the stronger guarantee, because their completion times of 8 and 9 are fixed and far from any present time.

The second pass in the existing start-up case deserves a sharper check as well. The record of "killed" is already held from after the first pass, so I can fetch it again after the second and require equality. It would not notice a new completion time written within the same second, which is one more reason to have the finished rows with fixed times in a separate case.

Then there are the runs that must stay open. fail_interrupted_conversions takes the ids of runs whose books are known to exist, leaves those rows alone and returns how many rows it closed. Going through the whole clean-up would require notes of kept books on disk, and that would tie this file to how those notes are stored. Calling the database operation directly, on the database the commands read, keeps the case about the history.

For that case I use three "processing" runs and one "success". Naming "written" must give a count of 2 and leave "written" at "processing", with its completion time and error message still null, so the statistics are "[4,1,2]". A second call that names nothing must close the remaining run, return 1 and lead to "[4,1,3]". A third call must return 0. The second call matters because it shows that the run was skipped only for having been named, and the third shows that closed rows are not counted again.

On disk, the start-up case checks scratch folders, the PDF work folder, a dump and a plain file, but it only passes the output folder along and never puts anything there. The clean-up may remove hidden temporary books, so a finished book deserves an explicit check. I place "Book.epub" in that folder and require it to be there after the second pass, which is the one that deletes more. A hidden temporary book would need a record of being written, whose form does not belong in this file, so I leave that out.

Several cases now need the same call with the same folders, so the fixture should hold the scratch root and the output folder, plus a small helper that takes only whether scratch folders are kept. The paths remain home.path() / "temp" and home.path() / "books", so the existing case passes the same arguments as before. A second helper finds a listed run by id. If the run is missing, it records a failure and returns null, so the reason is visible in the output.

The new cases run the clean-up with scratch folders kept, because they concern only the history and create no folders to delete. No production code has to change: the expectations follow from the declared behaviour of the clean-up and of the database operation, and from the listing order and counting rules already checked here. The file's opening comment speaks of a single clean-up case that also looks at folders, so it has to describe the wider set and mention the one direct database call.

@@ -1,9 +1,11 @@
 /*
  * Checks how conversion runs are listed, counted and closed after an interrupted start, using rows
  * inserted directly into conversion_history. The listing gives full records newest first, while
- * the statistics are an array of total, successful and failed runs. The clean-up case calls the
- * start-up function on the same database the commands read, so its effect shows in their answers,
- * and it also checks which folders on disk stay or go.
+ * the statistics are an array of total, successful and failed runs. The clean-up cases call the
+ * start-up function on the same database the commands read, so its effect shows in their answers.
+ * They check which runs it closes and which it leaves alone, what changes in a closed run, and
+ * which files and folders on disk stay or go. One case calls the database operation that closes
+ * the runs directly, to name a run whose book is known to exist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,25 @@
         for (const auto& run : invoke_value("get_conversion_history", arguments)) ids.push_back(run.at("id"));
         return ids;
     }
+
+    // The listed record with this id. A missing run is a failed check and gives null.
+    json listed_run(const std::string& id) {
+        for (const auto& run : invoke_value("get_conversion_history")) {
+            if (run.at("id") == id) return run;
+        }
+        ADD_FAILURE() << "no run " << id << " in the history";
+        return json();
+    }
+
+    // The clean-up of one program start, on the database the commands read.
+    void clean_up(bool keep_scratch_folders) {
+        clean_up_after_earlier_runs(*dispatcher.states.database_manager, mossfell, scratch_root,
+                                    keep_scratch_folders, output_folder);
+    }
+
+    // Neither folder exists until a test writes into it.
+    std::filesystem::path scratch_root = home.path() / "temp";
+    std::filesystem::path output_folder = home.path() / "books";
 };
 
 TEST_F(HistoryCommands, AnEmptyHistoryListsNothingAndCountsZero) {
@@ -109,7 +130,9 @@
 TEST_F(HistoryCommands, AtStartUpWhatAnEarlierRunLeftIsCleared) {
     add_run("done", 1, "success");
     add_run("killed", 2, "processing");
-    const auto scratch_root = home.path() / "temp";
+    // A finished book, which no clean-up may take away.
+    const auto finished_book = output_folder / "Book.epub";
+    write_file(finished_book, "book");
     const auto left_scratch = scratch_root / ".tmpAb12Cd";
     write_file(left_scratch / "chapter_1.html", "<p>x</p>");
     // A plain file beside the scratch folder, which must survive even the clean-up that deletes
@@ -121,8 +144,7 @@
     write_file(mossfell / "debug" / "mistral_ocr" / "20261215_231500_Paper.md", "# Paper");
 
     // Asked to keep scratch folders: only the history is cleared.
-    clean_up_after_earlier_runs(*dispatcher.states.database_manager, mossfell, scratch_root, true,
-                                home.path() / "books");
+    clean_up(true);
     EXPECT_TRUE(std::filesystem::exists(left_scratch));
     EXPECT_TRUE(std::filesystem::exists(left_pdf_work));
     // Both folders are kept, yet the "processing" run now counts as failed: closing interrupted
@@ -137,15 +159,87 @@
 
     // With the flag off, the scratch folder and the PDF work folder go, while the dump under the
     // same debug folder stays.
-    clean_up_after_earlier_runs(*dispatcher.states.database_manager, mossfell, scratch_root, false,
-                                home.path() / "books");
+    clean_up(false);
     EXPECT_FALSE(std::filesystem::exists(left_scratch));
     EXPECT_FALSE(std::filesystem::exists(left_pdf_work));
     EXPECT_TRUE(std::filesystem::exists(mossfell / "debug" / "mistral_ocr" / "20261215_231500_Paper.md"))
         << "what debug mode asked to keep stays";
     EXPECT_TRUE(std::filesystem::exists(scratch_root / "notes.txt"));
-    // The run was already closed by the first clean-up, so a second one changes no counts.
+    EXPECT_TRUE(std::filesystem::exists(finished_book));
+    // The run was already closed by the first clean-up, so a second one changes neither its record
+    // nor the counts.
+    EXPECT_EQ(listed_run("killed"), killed);
     EXPECT_EQ(invoke("get_conversion_statistics"), "[2,1,1]");
+}
+
+TEST_F(HistoryCommands, CleanUpClosesEachInterruptedRunAndChangesOnlyHowItEnded) {
+    std::int64_t created_at = 10;
+    for (const char* id : {"first", "second", "third"}) add_run(id, created_at++, "processing");
+    const json before = invoke_value("get_conversion_history");
+
+    clean_up(true);
+
+    json after = invoke_value("get_conversion_history");
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        auto& run = after[i];
+        EXPECT_EQ(run.at("status"), "failed") << run.dump();
+        EXPECT_EQ(run.at("error_message"), kInterruptedConversionMessage) << run.dump();
+        EXPECT_TRUE(run.at("completed_at").is_number_integer()) << run.dump();
+        // With these three put back, the listing must be the earlier one again.
+        for (const char* key : {"status", "error_message", "completed_at"}) run[key] = before[i].at(key);
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(invoke("get_conversion_statistics"), "[3,0,3]");
+}
+
+TEST_F(HistoryCommands, CleanUpLeavesRunsAloneThatAreNotExactlyProcessing) {
+    // Both runs ended on their own, with completion times and an error text that must survive.
+    sql("INSERT INTO conversion_history VALUES ('saved', 'Book', 'tabs', NULL, '/b/book.epub', 'book.epub', "
+        "6, 8, 'success', NULL)");
+    sql("INSERT INTO conversion_history VALUES ('refused', 'Paper', 'urls', NULL, NULL, NULL, "
+        "7, 9, 'failed', 'I/O error: gone')");
+    add_run("capital", 10, "Processing");
+    add_run("leading_space", 11, " processing");
+    add_run("trailing_space", 12, "processing ");
+    const json before = invoke_value("get_conversion_history");
+    // The oldest run of all, so it is listed last and can be taken off the end.
+    add_run("killed", 1, "processing");
+
+    clean_up(true);
+
+    json after = invoke_value("get_conversion_history");
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after.back().at("id"), "killed");
+    EXPECT_EQ(after.back().at("status"), "failed");
+    after.erase(after.size() - 1);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(invoke("get_conversion_statistics"), "[6,1,2]");
+}
+
+TEST_F(HistoryCommands, ARunWhoseBookIsKnownToExistIsLeftOpen) {
+    add_run("lost", 1, "processing");
+    add_run("written", 2, "processing");
+    add_run("lost_too", 3, "processing");
+    add_run("done", 4, "success");
+    const auto& database = *dispatcher.states.database_manager;
+
+    auto closed = database.fail_interrupted_conversions(kInterruptedConversionMessage, {"written"});
+    ASSERT_TRUE(closed) << closed.error().detail;
+    EXPECT_EQ(*closed, 2u);
+    const json written = listed_run("written");
+    EXPECT_EQ(written.at("status"), "processing");
+    EXPECT_TRUE(written.at("completed_at").is_null());
+    EXPECT_TRUE(written.at("error_message").is_null());
+    EXPECT_EQ(invoke("get_conversion_statistics"), "[4,1,2]");
+
+    // Only being named kept it open: without its name it is closed, and then no run is left.
+    for (const std::size_t expected : {1u, 0u}) {
+        closed = database.fail_interrupted_conversions(kInterruptedConversionMessage);
+        ASSERT_TRUE(closed) << closed.error().detail;
+        EXPECT_EQ(*closed, expected);
+        EXPECT_EQ(invoke("get_conversion_statistics"), "[4,1,3]");
+    }
 }
 
 TEST_F(HistoryCommands, DatabaseFailuresAreAnsweredWithTheCommandsTexts) {
